When a wait check fails in the native thread and recursive lock tests, the report gives the returned value as a bare number such as 258 or 4294967295, which has to be looked up. The result of a gate thread's own wait is also thrown away, so a gate that ends because its wait failed looks like one that was released. Failed wait checks should name the result they got, and the tests should check and report how each gate's wait ended. The lock test should say in words what went wrong when the contender enters too early or not at all.

The wait functions return plain `uint32_t` values, and the tests compare them with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the source text of both sides and their numeric values. The expected side therefore carries a name such as `waitTimeout`, but the value that actually came back is only a number. A reader who sees 4294967295 has to know that this is `waitFailed`, and one who sees 258 has to know that this is `waitTimeout`.

The second gap is in `Gate::run`. It calls `waitForEvents` on `release` with `infiniteTimeout` and ignores the return value. It then sets `done` and returns 0, whatever the wait reported. If `createEvent` has returned null for `release`, the wait gives `waitFailed` at once and the gate thread simply ends. From outside, this looks the same as a proper release.

Take that case through the first test. `waitForThread(a, 0)` may return 0, because the thread is already over, while the test expects 258. At present the failure shows 0 against 258 and suggests that the thread wait is wrong, although the event wait inside the gate is the real cause. With the gate's result recorded, the same failure reads "waitForThread(a, 0) gave waitObject0 (0), expected waitTimeout (258)", followed by "gate one: waitFailed (4294967295)". That points to the event and not to the thread wrapper.

The test that closes the handle early has a worse form of this problem. It looks only at `done`, and `Gate::run` sets `done` even after a failed wait on `release`. If `release` is null but `done` is valid, the present check passes although the gate has never been held. Checking the gate's own result there turns that silent pass into a failure reading "gate.result.load() gave waitFailed (4294967295), expected waitObject0 (0)".

For the names I add `waitName`, which turns a result into the constant's name followed by its number. I keep the number because it is what a debugger shows. A value that is none of the three known results is reported as an object index. That is the right reading for `waitForEvents`, which returns the index of the signalled event. These tests wait on a single event at a time, so such a value would itself be a sign of trouble.

To compare results I use a predicate formatter, `sameWait`, with `EXPECT_PRED_FORMAT2`. The simpler choice would be to keep `EXPECT_EQ` and stream a name after it, but the returned value would then have to be stored in a local variable before each check so that it could be named. The formatter receives both the expression text and the value, so each check stays a single expression and the wait is still called exactly once. It also accepts streamed text, which I need for the gate's state. The equality being tested is the same as before, so no check becomes weaker.

The gate's result needs a starting value that cannot be mistaken for a real one. `waitTimeout` would be tempting, but a wait with `infiniteTimeout` that wrongly timed out would then look like a gate that is still waiting. Zero is worse, because it is the success value. I use a separate constant, `noResultYet`, with the value 0xFFFFFFFE. It differs from `waitObject0`, `waitTimeout` and `waitFailed`, and it lies far above any event index, since `maxWaitEvents` is 64. `waitName` prints it as "no result yet".

The member has to be a `std::atomic<uint32_t>`, because the test thread may read it while the gate thread is still running. The timeout checks do exactly that when they build their failure message. The order inside `Gate::run` matters too: the result is stored before `setEvent(gate->done)`. In the test with the closed handle, `done` is the only signal the test gets, so a later store could be missed by the check. It could even touch a `Gate` that has already been destroyed at the end of the test.

The streamed gate state is useful only where a timeout is expected, because that is where an early end needs explaining. If `waitForThread(a, 30)` fails and the gate reports "no result yet", the gate had not returned from its wait when the message was built, so the thread wait is the suspect. If it reports `waitFailed`, the event wait is. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

After each gate thread has ended, a new check requires its result to be `waitObject0`. This follows from the documented behaviour of `waitForEvents`: the gate passes one event, so a signalled `release` gives index 0. In the early-close test I also write the expected value for `done` as `waitObject0` instead of `0u`. Both are zero, and the name matches what the other checks use. If `done` is not signalled within 5000 ms, the first check reports `waitTimeout (258)`, and the second normally shows whether the gate ever got past `release`.

In the lock test the two wait checks use the same formatter. The checks on `contender.entered` are plain booleans, and a failure there says only that a value was true or false. I attach a sentence to each: one says that the contender took the lock while one leave was still owed, the other that its thread ended without recording entry. `Contender` itself needs no new state, because `entered` already tells whether it got through `enter`.

I leave the time-outs as they are. The waits with `infiniteTimeout` exercise that value on purpose, and a shorter limit would stop testing it. The 30, 40 and 5000 ms limits have nothing to do with how results are reported. What the tests should pin down is that every gate really was released by its event, and that any wait result that differs from the expected one is named in the failure text. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Stands for the result of a wait that has not returned; no wait gives this value.
+constexpr uint32_t noResultYet = 0xFFFFFFFEu;
+
+// A wait result as its constant's name and number, for failure messages.
+std::string waitName(uint32_t result)
+{
+    if (result == noResultYet)
+        return "no result yet";
+    const char* name = "object index";
+    if (result == waitObject0)
+        name = "waitObject0";
+    else if (result == waitTimeout)
+        name = "waitTimeout";
+    else if (result == waitFailed)
+        name = "waitFailed";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Compares like EXPECT_EQ, but names both results on failure. For EXPECT_PRED_FORMAT2, which
+// passes the source text of the two values first.
+testing::AssertionResult sameWait(const char* actualText, const char* /*expectedText*/,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << waitName(actual)
+                                       << ", expected " << waitName(expected);
+}
 
 // A thread that blocks until released, so the test decides when it ends;
 // `done` tells that it got past the gate even without a handle.
@@ -28,12 +58,15 @@
         closeEvent(done);
     }
 
+    // How the wait on release ended; tells a released gate from one whose wait failed.
+    std::atomic<uint32_t> result{noResultYet};
+
     // Blocks on release with no time-out, then sets done, so the end of the thread can be seen
-    // through done even after its handle is closed.
+    // through done even after its handle is closed. The result is stored before done is set.
     static uint32_t run(void* raw)
     {
         auto* gate = static_cast<Gate*>(raw);
-        waitForEvents(&gate->release, 1, infiniteTimeout);
+        gate->result.store(waitForEvents(&gate->release, 1, infiniteTimeout));
         setEvent(gate->done);
         return 0;
     }
@@ -43,8 +76,8 @@
 
 TEST(NativeThread, WaitTimesOutWhileRunningAndSucceedsAfterEndAndIdsAreDistinct)
 {
-    EXPECT_EQ(waitForThread(nullptr, 0), waitFailed);
-    EXPECT_EQ(waitForThread(nullptr, infiniteTimeout), waitFailed);
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(nullptr, 0), waitFailed);
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(nullptr, infiniteTimeout), waitFailed);
     closeThreadHandle(nullptr);
 
     Gate one, two;
@@ -57,14 +90,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(waitForThread(a, 0), waitTimeout);
-    EXPECT_EQ(waitForThread(a, 30), waitTimeout);
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(a, 0), waitTimeout)
+        << "gate one: " << waitName(one.result.load());
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(a, 30), waitTimeout)
+        << "gate one: " << waitName(one.result.load());
     setEvent(one.release);
-    EXPECT_EQ(waitForThread(a, infiniteTimeout), waitObject0);
-    EXPECT_EQ(waitForThread(a, 0), waitObject0);  // the handle outlives the thread
-    EXPECT_EQ(waitForThread(b, 0), waitTimeout);  // the other one still waits
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(a, infiniteTimeout), waitObject0);
+    EXPECT_PRED_FORMAT2(sameWait, one.result.load(), waitObject0);
+    // the handle outlives the thread
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(a, 0), waitObject0);
+    // the other one still waits
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(b, 0), waitTimeout)
+        << "gate two: " << waitName(two.result.load());
     setEvent(two.release);
-    EXPECT_EQ(waitForThread(b, infiniteTimeout), waitObject0);
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(b, infiniteTimeout), waitObject0);
+    EXPECT_PRED_FORMAT2(sameWait, two.result.load(), waitObject0);
     closeThreadHandle(a);
     closeThreadHandle(b);
 }
@@ -78,7 +118,9 @@
     setEvent(gate.release);
     // The handle was closed before the release, so only done can show the thread ran on; 5000 ms
     // bounds the wait if it never does.
-    EXPECT_EQ(waitForEvents(&gate.done, 1, 5000), 0u);
+    EXPECT_PRED_FORMAT2(sameWait, waitForEvents(&gate.done, 1, 5000), waitObject0);
+    // done is set after a failed wait too, so the gate's own result is checked as well.
+    EXPECT_PRED_FORMAT2(sameWait, gate.result.load(), waitObject0);
 }
 
 namespace {
@@ -109,10 +151,12 @@
     ASSERT_NE(thread, nullptr);
     lock.leave();
     // One leave of two leaves the lock held, so the contender is still blocked after 40 ms.
-    EXPECT_EQ(waitForThread(thread, 40), waitTimeout);
-    EXPECT_FALSE(contender.entered.load());
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(thread, 40), waitTimeout);
+    EXPECT_FALSE(contender.entered.load())
+        << "the contender took the lock while one leave was still owed";
     lock.leave();
-    EXPECT_EQ(waitForThread(thread, infiniteTimeout), waitObject0);
-    EXPECT_TRUE(contender.entered.load());
+    EXPECT_PRED_FORMAT2(sameWait, waitForThread(thread, infiniteTimeout), waitObject0);
+    EXPECT_TRUE(contender.entered.load())
+        << "the contender's thread ended without recording that it took the lock";
     closeThreadHandle(thread);
 }
